The adapter tests look closely at the calls that the radio program makes, but much less at the adapter it leaves behind. Some tests check one or two properties after the end, and others read none or stop without ending the program. A timeout, Pairable or Discoverable that stays wrong could go unnoticed.

Each of these tests should end the program and compare all six properties that it may set. Two cases are also missing: an adapter that was on and is never switched off through the program, and a next run that finishes what bluetoothd did not answer.

The program may set six adapter properties: Alias, Discoverable, DiscoverableTimeout, Pairable, PairableTimeout and Powered. What matters to the owner of the machine is the value each of them has once the program is gone. The present tests cover that unevenly. `meetsAnothersSwitch` reads only Powered after `end()`, and `wasKilled` reads Alias and Powered. `isChangedByOthers`, `leavesOnWhatWasOn` and `endsInOrder` look at recorded calls, and `leavesAPrivateAdapterAlone` finishes without ending the program at all.

Recorded calls are a good check for order, but an indirect one for the result. `isChangedByOthers` requires `Set Pairable=false` before `Set Powered=false` and forbids `Set Alias=`. If the program forgot to put PairableTimeout back, both conditions would still hold and the test would pass. The same omission in `wasKilled` would also pass, because neither of its two property checks concerns a timeout.

I want one comparison that covers the whole adapter and is short enough to stand in every test. So I add two helpers to the class: `adapterLeft()` reads the six properties from `m_bluez`, and `adapterAsFound()` gives the values expected of an adapter that was added without any properties. A test passes only the properties that should differ, so the exception it is about stands in the call itself.

Both helpers return a `QStringList` with entries such as `Powered=false`, made by a small function they share. I could compare two `QVariantMap` objects directly, but `QCOMPARE` would then say only that they differ. For string lists it names the first differing element, which here is the property with its value. The spelling also matches the recorded calls, where the same thing reads `Set Powered=false`.

The other candidate is a snapshot of the adapter before the program comes, compared with the state after it. The alias speaks against that. The program puts it back by setting an empty one, and `wasKilled` already expects an empty Alias at the end, whereas the adapter may well start with its own name there. Fixed values avoid this difference: an empty alias, 180 and 60 for the timeouts, and false for the three switches. The timeouts are the same numbers that `endsInOrder` and `leavesOnWhatWasOn` expect to be set again.

Take `isChangedByOthers` as an example. Another program has chosen the alias Kitchen and turned Discoverable off. Suppose the radio program left PairableTimeout at 0. The present lines look for two calls and the absence of a third, so they accept it. The new comparison expects `Alias=Kitchen`, `Discoverable=false`, `DiscoverableTimeout=180`, `Pairable=false`, `PairableTimeout=60` and `Powered=false`, and fails on the fifth entry.

For `meetsAnothersSwitch` the single check on Powered becomes the full comparison, with `comes` as the expected value of Powered. Nothing is lost, since Powered is still compared in both rows. What is new is that the other five properties have to be back even when the adapter came on without the program. That should hold, because the program probably decides for each property separately whether it still has its own value.

`leavesAPrivateAdapterAlone` gains a real ending. In both rows others have set the alias to Kitchen, so no `Set Alias` call may follow. In the row with `BLUEZ_PRIVATE` set to `1`, no call that begins with `Set Discoverable` may follow either, which covers the timeout too. The final state is the same in both rows, so I need no further column. The calls are forgotten just before `end()`, because the startup calls of the first row would otherwise match these filters.

`leavesOnWhatWasOn` has a gap in its cases. It always calls `setState(false)` first, so it shows that the program powers the adapter on again, but not that it refrains from powering it off when nobody touched the switch. That is the ordinary case on a desktop where Bluetooth is already on. I add a column `switchedOff` and two rows in which the adapter stays on, one of them after a killed run.

In those two rows I do not expect an exact list of calls. The existing list ends with `Set Powered=true`, which makes sense after a switch-off, but whether the program sends it to an adapter that is already on is its own affair. So the exact list stays for the switched-off rows, and all four rows require that `Set Powered=false` never comes and that the adapter ends on, pairable and discoverable, with both timeouts back.

Leaving out the switch-off also removes a pause, and the test could then end the program while it is still setting things up. The loop waits for DiscoverableTimeout and status 3, and I let it wait for PairableTimeout to become 0 as well. In the killed rows these values may still stand from the run before, so the waits can pass at once there. `wasKilled` ends its second run in much the same situation, so I regard that as acceptable.

The second missing case concerns a bluetoothd that hangs. `endsInOrder` checks that a runtime file stays behind, and its comment says that what is not back is for the next run, but no next run follows. A new test, `finishesWhatWasNotAnswered`, holds back the answer to `Set Powered`, ends the program, and expects only Powered to differ from what was found. It then lets bluetoothd answer, starts another program, ends that one, and expects everything back and no runtime file.

I prefer a separate test to a longer `endsInOrder`. Starting another program replaces `m_radio` and with it the log that `cleanup()` inspects, so the hanging row would lose its check on the first program's output. `endsInOrder` therefore gains only the state comparison, where Powered is true exactly when `hangs` is. In the new test I declare the message about an earlier run with `expect()` instead of requiring it, because the subject is the adapter and `wasKilled` already requires that message.

`answerAfterAll("Set Powered")` does two things in the new test: it completes the request that was held, and later ones are answered again. `meetsAnothersSwitch` already relies on the second effect when the program asks once more. The held request probably turns Powered off at that moment, and the new program then turns it on and has to turn it off again. Either way status 3 has to be reached, and the expected end is the same.

No helper in the fixture has to change, since `property()`, `called()`, `forgetCalls()` and `runtimeFiles()` already give these tests what they need. What the tests now pin down is that a program that can finish leaves every property as it was found, except where another program has chosen otherwise. Where bluetoothd does not answer, the next run completes the work.

@@ -47,8 +47,9 @@
         m_bluez->answerAfterAll("Set Powered");
         end();
         // After end, Powered is true only in the row where the adapter came on without the
-        // program, so the program puts back only what it switched on.
-        QCOMPARE(m_bluez->property(hci0(), "Powered"), QVariant(comes));
+        // program, so the program puts back only what it switched on. The rest was set by the
+        // program in both rows and has to be back in both.
+        QCOMPARE(adapterLeft(), adapterAsFound({ { "Powered", comes } }));
     }
 
     void isChangedByOthers()
@@ -69,6 +70,8 @@
         QVERIFY2(m_bluez->called({ "Set Pairable=false", "Set Powered=false" })
                      && !m_bluez->called({ "Set Alias=" }),
                  qPrintable(m_bluez->calls().join('\n')));
+        // The timeouts were changed by nobody else, so they are back as well.
+        QCOMPARE(adapterLeft(), adapterAsFound({ { "Alias", "Kitchen" } }));
     }
 
     void leavesAPrivateAdapterAlone_data()
@@ -106,6 +109,16 @@
         m_bluez->change(hci0(), "Adapter1", { { "Alias", "Kitchen" }, { "Discoverable", false } });
         QTRY_COMPARE(proxy().myName(), QString("Kitchen"));
         QTRY_COMPARE(timesTold("can no longer find it"), wanted.isEmpty() ? 1 : 0);
+        // The record is cleared so that the checks below see only the calls end sent.
+        m_bluez->forgetCalls();
+        end();
+        // The alias Kitchen was chosen by another program in both rows, so nobody sets it again.
+        QCOMPARE(m_bluez->calls().filter("Set Alias"), QStringList());
+        if (!wanted.isEmpty()) {
+            // What the program never set, it does not put back either; this covers the timeout too.
+            QCOMPARE(m_bluez->calls().filter("Set Discoverable"), QStringList());
+        }
+        QCOMPARE(adapterLeft(), adapterAsFound({ { "Alias", "Kitchen" } }));
     }
 
     // Else the next run would take what that one has set for what was there before.
@@ -123,16 +136,37 @@
         end();
         // The values put back are those the adapter had before the killed run, not the ones that
         // run set.
-        QCOMPARE(m_bluez->property(hci0(), "Alias"), QVariant(""));
-        QCOMPARE(m_bluez->property(hci0(), "Powered"), QVariant(false));
+        QCOMPARE(adapterLeft(), adapterAsFound());
         QVERIFY(runtimeFiles().isEmpty());
     }
 
+    // A program that ends does not wait for a bluetoothd that hangs; the next run does the rest.
+    void finishesWhatWasNotAnswered()
+    {
+        QVERIFY(startOn());
+        QTRY_COMPARE(m_bluez->property(hci0(), "Discoverable"), QVariant(true));
+        m_bluez->answer("Set Powered", {});
+        end();
+        QCOMPARE(adapterLeft(), adapterAsFound({ { "Powered", true } }));
+        QVERIFY(!runtimeFiles().isEmpty());
+        // bluetoothd answers again, the held request as well as those of the next run.
+        m_bluez->answerAfterAll("Set Powered");
+        expect({ "a run before this one ended without" });
+        m_radio = std::make_unique<RadioProgram>(BLUEZRADIO);
+        QVERIFY(m_radio->appear());
+        QTRY_COMPARE(proxy().status(), 3);
+        end();
+        QCOMPARE(adapterLeft(), adapterAsFound());
+        QVERIFY(runtimeFiles().isEmpty());
+    }
+
     void leavesOnWhatWasOn_data()
     {
-        const Rows<bool> row("killed");
-        row("found", false);
-        row("found by a run that was killed", true);
+        const Rows<bool, bool> row("killed", "switchedOff");
+        row("found", false, true);
+        row("found by a run that was killed", true, true);
+        row("found, and never switched off", false, false);
+        row("found by a run that was killed, and never switched off", true, false);
     }
 
     void leavesOnWhatWasOn()
@@ -151,17 +185,28 @@
             m_radio = std::make_unique<RadioProgram>(BLUEZRADIO);
             QVERIFY(m_radio->appear());
             QTRY_COMPARE(m_bluez->property(hci0(), "DiscoverableTimeout"), QVariant(0U));
+            QTRY_COMPARE(m_bluez->property(hci0(), "PairableTimeout"), QVariant(0U));
             QTRY_COMPARE(proxy().status(), 3);
         }
-        proxy().setState(false);
-        QTRY_COMPARE(proxy().status(), 1);
-        m_bluez->forgetCalls();
-        end();
-        // The adapter was on, pairable and discoverable before the program came, so end powers it
-        // back on and restores the timeouts, even though the test switched the program off.
-        QCOMPARE(m_bluez->calls().filter("Set "),
-                 (QStringList{ "Set Alias=", "Set DiscoverableTimeout=180", "Set PairableTimeout=60",
-                               "Set Powered=true" }));
+        QFETCH(bool, switchedOff);
+        if (switchedOff) {
+            proxy().setState(false);
+            QTRY_COMPARE(proxy().status(), 1);
+        }
+        m_bluez->forgetCalls();
+        end();
+        // The adapter was on, pairable and discoverable before the program came, and so it is
+        // left, without being off in between on the way out.
+        QCOMPARE(adapterLeft(),
+                 adapterAsFound({ { "Discoverable", true }, { "Pairable", true }, { "Powered", true } }));
+        QVERIFY2(!m_bluez->called({ "Set Powered=false" }), qPrintable(m_bluez->calls().join('\n')));
+        if (switchedOff) {
+            // Here end powers it back on and restores the timeouts, even though the test switched
+            // the program off.
+            QCOMPARE(m_bluez->calls().filter("Set "),
+                     (QStringList{ "Set Alias=", "Set DiscoverableTimeout=180", "Set PairableTimeout=60",
+                                   "Set Powered=true" }));
+        }
     }
 
     void endsInOrder_data()
@@ -193,12 +238,53 @@
         // end must finish within a second even when Set Powered never gets an answer.
         QVERIFY(time.elapsed() < 1000);
         QCOMPARE(runtimeFiles().isEmpty(), !hangs); // what is not back is for the next run
+        // Only the property without an answer keeps what the program had set.
+        QCOMPARE(adapterLeft(), adapterAsFound({ { "Powered", hangs } }));
         QVERIFY2(m_bluez->called({ "Adapter1.StopDiscovery", "Set Alias=", "Set Discoverable=false",
                                    "Set DiscoverableTimeout=180", "Set Pairable=false",
                                    "Set PairableTimeout=60", "AgentManager1.UnregisterAgent",
                                    "ProfileManager1.UnregisterProfile", "Set Powered=false" }),
                  qPrintable(m_bluez->calls().join('\n')));
     }
+
+private:
+    /// What adapterLeft() gives when an adapter that was added without properties is as it was before.
+    /// @param except the properties that are to have another value.
+    static QStringList adapterAsFound(const QVariantMap& except = {})
+    {
+        // The program puts the alias back by setting an empty one.
+        QVariantMap properties{ { "Alias", "" },
+                                { "Discoverable", false },
+                                { "DiscoverableTimeout", 180U },
+                                { "Pairable", false },
+                                { "PairableTimeout", 60U },
+                                { "Powered", false } };
+        for (auto it = except.cbegin(); it != except.cend(); ++it) {
+            properties.insert(it.key(), it.value());
+        }
+        return asLines(properties);
+    }
+
+    /// All that the program may set at the adapter, as it is now.
+    [[nodiscard]] QStringList adapterLeft() const
+    {
+        QVariantMap properties;
+        for (const char* name : { "Alias", "Discoverable", "DiscoverableTimeout", "Pairable",
+                                  "PairableTimeout", "Powered" }) {
+            properties.insert(name, m_bluez->property(hci0(), name));
+        }
+        return asLines(properties);
+    }
+
+    /// "Powered=true" for each, so that a failed comparison names the property.
+    static QStringList asLines(const QVariantMap& properties)
+    {
+        QStringList lines;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            lines.append(it.key() + '=' + it.value().toString());
+        }
+        return lines;
+    }
 };
 
 QTEST_GUILESS_MAIN(BluezAdapterTest)
